When a move has an unusable tool index or an unknown type, the error gives only a fixed sentence. It does not say which tool index or move type was found, or how many tools the job defines. A cut programmed before any tool is selected gets the same text as one that asks for a tool beyond the list, so the user has to search the process definition by hand. These errors should also carry the offending values and tell the two tool cases apart. The present message texts and the error code 0 must stay as they are.

Three places raise an error about the content of a move record. SimulateMoveUnguarded throws kInvalidToolIndexText when move.toolIndex is negative, and HandOverTool throws the same text when toolIndex is negative or not below tools.size(). The default branch of the move switch throws kUnknownMoveTypeText. Each of them builds a misc::hbException from code 0 and the constant alone, so the value that failed the test is lost at the moment of the throw.

The tool text is the less helpful of the two, because it covers two different mistakes. A toolIndex of -1 is what a move record holds before the first tool, so that job simply cuts too early. An index of 5 in a job with three tools is a wrong reference. The user corrects these in different ways, yet both read "Cut has invalid tool-array-index! Must be in range of current tool-array!".

The obvious approach is to append the values to the sentence. I decide against it, because anything that compares GetMessage() with the present text would then see a different string. misc::hbException already has a better place: its constructor takes a previous exception, copies it into the history, and GetFullMessage() prints the wrapped message on its own line below the main one. If the detail is the wrapped exception, GetMessage() and GetCode() return what they return today. Because the history is copied, the inner exception can be a local object in the function that builds the error.

Both tool checks need the same wording, so one helper, InvalidToolIndexError, takes the index and the number of tools. A second one, UnknownMoveTypeError, takes the move type, and both rely on MakeMoveError for the wrapping. They return the exception and the call sites keep their own throw statements, so the control flow still reads as it does now. The conditions themselves do not change, so exactly the same moves are refused. The only extra dependency is the standard string header, for std::wstring and std::to_wstring.

Take a move with toolIndex 5 in a job with three tools. Today HandOverTool throws an exception with the fixed sentence and an empty history. With the new lines GetMessage() is still that sentence, and the history has one entry with code 0: "The move asks for tool index 5 (counted from 0); tools defined in the job: 3." GetFullMessage() then gives the sentence, a colon, and this detail on the next line. I mention the counting from 0 because index 3 with three tools would otherwise look valid.

If toolIndex is -1 in the same job, the detail reads "No tool is selected for the move; tools defined in the job: 3." The two checks can both meet this value. The one in SimulateMoveUnguarded sees it when no hand-over was needed, and HandOverTool sees it when the engine holds another tool. Both give the same detail, since they pass the same two values. Any other negative index gets this wording too, which is reasonable because no negative index can name a tool. For a job without tools the count is simply 0. A record whose type has the value 12 reaches the default branch and yields "The move has type 12." beneath "Unknown move-type in move-list!".

What the user sees depends on the document's report boxes. They already name the move while a move is being simulated, so I leave the move number out of the detail. They probably print GetFullMessage(), in which case the extra line shows up there and in the status text. That still has to be checked, together with any test that compares the whole box text instead of the main sentence.

A test should pin the unchanged GetMessage() and code 0 for all three throws, and the single history entry for each. The useful cases are index -1 with no tool handed over yet, index -1 after a valid tool, an index equal to the number of tools, and a type outside the enumeration. I also extend the comment at the top of the file, so that it says where the offending values can be found.

@@ -19,7 +19,12 @@
 //     SetMoveNumber(currentMove);
 // 16. the move by its type (doc/move-simulation.md);
 // 17. lastSimulatedMove = currentMove.
+//
+// The errors for a tool index outside the tool list and for an unknown move type have code 0 and
+// a fixed text; the values that caused them are in the exception they wrap (its history), so
+// GetFullMessage shows them below the text.
 #include <cstddef>
+#include <string>
 
 #include "app/hbApplication.h"
 #include "app/hbDocument.h"
@@ -36,6 +41,29 @@
 constexpr wchar_t kInvalidToolIndexText[] =
     L"Cut has invalid tool-array-index! Must be in range of current tool-array!";
 constexpr wchar_t kUnknownMoveTypeText[] = L"Unknown move-type in move-list!";
+
+// An error with code 0 and one of the texts above. It wraps the detail, so that GetMessage gives
+// the text alone and GetFullMessage gives both.
+misc::hbException MakeMoveError(const wchar_t* text, const std::wstring& detail) {
+    const misc::hbException cause(0, misc::hbString(detail));
+    return misc::hbException(0, misc::hbString(text), &cause);
+}
+
+// The error for a tool index outside a tool list of toolCount entries. A negative index is a
+// move without a tool (-1 before the first tool of the job).
+misc::hbException InvalidToolIndexError(int32_t toolIndex, std::size_t toolCount) {
+    std::wstring detail = L"No tool is selected for the move";
+    if (toolIndex >= 0)
+        detail = L"The move asks for tool index " + std::to_wstring(toolIndex) + L" (counted from 0)";
+    detail += L"; tools defined in the job: " + std::to_wstring(toolCount) + L".";
+    return MakeMoveError(kInvalidToolIndexText, detail);
+}
+
+// The error for a move type the simulation does not know, with the type's number.
+misc::hbException UnknownMoveTypeError(hbNCMoveRecordType type) {
+    return MakeMoveError(kUnknownMoveTypeText,
+                         L"The move has type " + std::to_wstring(static_cast<int32_t>(type)) + L".");
+}
 
 // The tool part colours handed over with every tool change: flute, shaft, arbor, holder.
 const hbkColorRGB kToolPartColors[4] = {
@@ -130,7 +158,7 @@
 
     if (move.type != hbNCMoveRecordType::CollisionMeshMove) {
         if (move.toolIndex < 0)
-            throw misc::hbException(0, misc::hbString(kInvalidToolIndexText));
+            throw InvalidToolIndexError(move.toolIndex, m_interpreter->tools.size());
         engine->SetMoveFlag(0);
         engine->SetMoveNumber(static_cast<float>(currentMove));
     }
@@ -168,7 +196,7 @@
         engine->SetToolOrientation(collisionMeshPoses);
         break;
     default:
-        throw misc::hbException(0, misc::hbString(kUnknownMoveTypeText));
+        throw UnknownMoveTypeError(move.type);
     }
     lastSimulatedMove = currentMove;
 }
@@ -179,7 +207,7 @@
 void CCalvexApplicationSampleDoc::HandOverTool(hbMotraxCalvex& engine, int32_t toolIndex) {
     const auto& tools = m_interpreter->tools;
     if (toolIndex < 0 || static_cast<std::size_t>(toolIndex) >= tools.size())
-        throw misc::hbException(0, misc::hbString(kInvalidToolIndexText));
+        throw InvalidToolIndexError(toolIndex, tools.size());
     engine.SetMoveTool({hbkMoveTool{tools[static_cast<std::size_t>(toolIndex)], toolIndex}});
     currentToolIndex = toolIndex;
     engine.SetToolPartColors(kToolPartColors[0], kToolPartColors[1], kToolPartColors[2], kToolPartColors[3],
